When the stage after a finished one has no usable definition, pressing Next closes the end-of-play card and leaves the player on the play screen, facing a board that holds no game. Starting or restarting such a stage also ends silently, on whatever screen was open. In these cases the player should land on the stage list of the current set, on the page holding that stage. The menu, list, endless and stage screens should also each have their panels stated in one place, since handlers repeat them by hand today and could drift apart. Stages that can be laid out must start as before.

The fault sits in how the result of PlayGameStartStage is used. It returns false when a stage cannot be laid out, and the board then holds no game. runPlay12 reads that result and simply returns. GoToNextStageClick does not read it at all: it calls setText and popupDisabled as if the stage had started.

This can happen with real data. The stage definitions are read so that a refused stage element is an error for that stage only, so one stage in a healthy set can lack a board. A player who clears the stage before it and presses Next walks straight into it. The set as a whole counts as readable, so a check on the set does not help here.

Take mode 1 with the next stage at index 41, and suppose its definition was refused. Today initializeBlock clears the board, PlayGameStartStage(41) returns false and nobody looks, the texts are written for stage 41, and the pop-up closes. Nothing in those lines touches a panel or G_MenuLevel, so the play panel stays up over a board that ignores presses. With the new lines, started is false, so after the same setText and popupDisabled the player is taken to the list: the play panel is hidden, the list panel is shown, G_MenuLevel becomes 200, and PageSettingFromStage(41) selects the page to draw.

If stage 41 is fine, started is true and the sequence is exactly what it is now: reset, layout, texts, pop-up closed. I keep that order on purpose and put the return to the list at the very end. PopupDisabled may have its own idea of the menu level, so the list level should be the last word. When the scene has no board I treat the stage as started, because without a board there is no refusal to react to, and the handler then does what it does today.

runPlay12 needs the same exit. Its early return is harmless when the list is still open, but a restart probably arrives there from the play screen, where returning leaves the same dead board. Calling returnToList before the return covers both origins. Coming from the list, the player sees the list redrawn on the page of the stage that was pressed, even if the page was turned during the short start delay. I accept that, because it points at the stage that failed.

I considered skipping ahead to the next stage that does have a board. That would be wrong for progress: stages are opened one at a time, so the stage after the broken one is probably still locked, and Next would hand the player a stage the list refuses. Going back to the list leaves the choice with the player and changes no record.

I also considered showing a notice. The pop-up manager has a text for unreadable stages, but it says that the stages of the whole set could not be read and asks for a reinstall. That is untrue when a single stage is bad. A fitting text would be a new translated string, and the catalogues would probably have to follow, so I leave the wording alone and only correct where the player ends up.

The return to the list needs the same panels and menu level that chooseStageSet sets by hand: play, start and menu off, list and star score on, then 200 or 300 by mode. Copying those six statements into a second place is how such sequences drift apart. The handlers around them already carry three more hand-written sequences, for the menu, the endless game and a stage. So I describe each screen as a small table of panel states and let one function, showScreen, apply it.

The tables keep the order in which each handler switches its panels today. SetObjectEnabled moves and shows real objects, and I do not want to depend on the order being irrelevant. I also keep the stage screen separate from the endless one. The endless start turns off the start and menu panels as well, while runPlay12 switches only play and list. Merging them would probably be harmless, but it would add two calls to the stage start that nobody needs.

The menu levels go next to the tables as named constants: 100 for the menu, 200 and 300 for the two lists. showStageList takes the level from G_GameMode rather than from a parameter. In chooseStageSet the mode has been stored by the time the list opens, so mode 1 still gives 200 and mode 2 still gives 300. For the return path, G_GameMode is the only source of the set anyway. The page is left out of showStageList because the two callers want different ones: chooseStageSet goes to the lock page, and the return path goes to the page of the failed stage.

Turning the list to a stage's page already exists inside IEAutoGameStart, as PageSettingFromStage followed by a redraw through BaseListSet. The return path needs the same pair, so it becomes showPageOfStage and automatic play calls it with G_CurrStage. Its loop keeps the same calls in the same order. The endless start and the random-game run likewise share the step that lays out a random board and refreshes the texts, and that becomes startRandomBoard.

All of this can live in the unnamed namespace, because every helper works through the single instances and ClsData and needs nothing from the component itself. The class interface therefore stays as it is, and buttons bound to these handlers are unaffected. Like the existing helpers, the new ones do nothing when their instance is absent, so a scene without a list manager still switches its panels and merely draws no page.

G_CurrStage stays on the stage that failed after the return. I do not restore the previous index, because the list is turned to the page of the current stage and the texts are written from it. Pressing another stage on the list presumably replaces the index as usual. The return path calls setText once more after the page is drawn, since the page counter is among those texts and the page may have changed.

A test should clear the board text of one record, make the stage before it current, call GoToNextStageClick and check that the play panel is out of view, the list is shown, the level is 200 in mode 1 and 300 in mode 2, and the board is not in play. A second case should call runPlay12 on the same stage and expect the same end state. A third should press Next towards a valid stage and check that the play panel and the menu level are untouched. The panels after the menu, list and endless starts are worth pinning too, since those now come from the tables.

@@ -22,11 +22,56 @@
 
 namespace {
 
+// G_MenuLevel while the menu or the stage list of a set is open.
+constexpr int kMenuLevel = 100;
+constexpr int kListLevelS = 200;
+constexpr int kListLevelB = 300;
+
+// One panel of a screen and whether the screen shows it.
+struct PanelState {
+    int kind;
+    bool shown;
+};
+
+// The panels of each screen, in the order they are switched. A panel that a screen does not
+// name stays as it is.
+constexpr PanelState kMenuScreen[] = {
+    {ObjectMgr::kMenu, true},
+    {ObjectMgr::kPlay, false},
+    {ObjectMgr::kList, false},
+    {ObjectMgr::kStart, false},
+};
+
+constexpr PanelState kListScreen[] = {
+    {ObjectMgr::kPlay, false},
+    {ObjectMgr::kStart, false},
+    {ObjectMgr::kMenu, false},
+    {ObjectMgr::kList, true},
+    {ObjectMgr::kStarScore, true},
+};
+
+constexpr PanelState kEndlessScreen[] = {
+    {ObjectMgr::kPlay, true},
+    {ObjectMgr::kStart, false},
+    {ObjectMgr::kMenu, false},
+    {ObjectMgr::kList, false},
+};
+
+// A stage is started from the list, where the start and menu panels are already hidden.
+constexpr PanelState kStageScreen[] = {
+    {ObjectMgr::kPlay, true},
+    {ObjectMgr::kList, false},
+};
+
 // The shared steps of the handlers, each on its single instance when the scene has one.
 void panel(int kind, bool flag) {
     if (ObjectMgr* panels = ObjectMgr::instance) panels->SetObjectEnabled(kind, flag);
 }
 
+void showScreen(std::span<const PanelState> screen) {
+    for (const PanelState& state : screen) panel(state.kind, state.shown);
+}
+
 void initializeBlock() {
     if (BeadMgr* board = BeadMgr::instance) board->InitializeBlock(false);
 }
@@ -37,6 +82,34 @@
 
 void setText() {
     if (GameInfo2* texts = GameInfo2::instance) texts->SetText();
+}
+
+// The list screen of the current mode's set with its menu level; the page is the caller's choice.
+void showStageList() {
+    showScreen(kListScreen);
+    ClsData::G_MenuLevel = ClsData::G_GameMode == 1 ? kListLevelS : kListLevelB;
+}
+
+// Turns the stage list to the page that holds a stage and draws it.
+void showPageOfStage(int stage) {
+    if (BeadListMgr* stages = BeadListMgr::instance) {
+        stages->PageSettingFromStage(stage);
+        stages->BaseListSet(ClsData::G_CurrPage, BeadListMgr::kMoveRedraw);
+    }
+}
+
+// The way out when the current stage cannot be laid out: a stage whose definition was refused
+// has no board, so the player gets the list with that stage in view instead of an empty board.
+void returnToList() {
+    showStageList();
+    showPageOfStage(ClsData::G_CurrStage);
+    setText();
+}
+
+// A fresh random board with its texts.
+void startRandomBoard() {
+    if (BeadMgr* board = BeadMgr::instance) board->PlayGameStartRandom();
+    setText();
 }
 
 // One line per record: its score as ten digits with leading zeros.
@@ -64,12 +137,9 @@
         return;
     }
     ClsData::G_GameMode = 0;
-    ClsData::G_MenuLevel = 100;
+    ClsData::G_MenuLevel = kMenuLevel;
     if (BeadListMgr* stages = BeadListMgr::instance) stages->FileBeadStageListLoad();
-    panel(ObjectMgr::kMenu, true);
-    panel(ObjectMgr::kPlay, false);
-    panel(ObjectMgr::kList, false);
-    panel(ObjectMgr::kStart, false);
+    showScreen(kMenuScreen);
     if (ObjectMgr* panels = ObjectMgr::instance) panels->StopShowText();
     ClsData::G_TotStarS = BeadListData::kStageCountS * 3;
     ClsData::G_TotStarB = BeadListData::kStageCountB * 3;
@@ -100,12 +170,7 @@
     if (BeadListMgr* stages = BeadListMgr::instance)
         stages->PageSetting(mode == 1 ? ClsData::G_LockStageS : ClsData::G_LockStageB);
     ClsData::G_GameStartFlag = true;
-    panel(ObjectMgr::kPlay, false);
-    panel(ObjectMgr::kStart, false);
-    panel(ObjectMgr::kMenu, false);
-    panel(ObjectMgr::kList, true);
-    panel(ObjectMgr::kStarScore, true);
-    ClsData::G_MenuLevel = mode == 1 ? 200 : 300;
+    showStageList();
     GoToListLockPageClick();
 }
 
@@ -127,12 +192,8 @@
         ClsData::G_CurrStage = -1;  // the endless board is no stage: no stage texts under it
         ClsData::G_GameStartFlag = true;
         if (BeadListMgr* stages = BeadListMgr::instance) stages->BaseListSet(1, BeadListMgr::kMoveRedraw);
-        panel(ObjectMgr::kPlay, true);
-        panel(ObjectMgr::kStart, false);
-        panel(ObjectMgr::kMenu, false);
-        panel(ObjectMgr::kList, false);
-        if (BeadMgr* board = BeadMgr::instance) board->PlayGameStartRandom();
-        setText();
+        showScreen(kEndlessScreen);
+        startRandomBoard();
         if (GameInfo2* texts = GameInfo2::instance) texts->SetColorDisable();
         ClsData::G_MenuLevel = kEndlessPlayLevel;
     });
@@ -143,9 +204,12 @@
         BeadMgr* board = BeadMgr::instance;
         if (board == nullptr) return;
         board->SetG_StageSore();
-        if (!board->PlayGameStartStage(ClsData::G_CurrStage)) return;
-        panel(ObjectMgr::kPlay, true);
-        panel(ObjectMgr::kList, false);
+        if (!board->PlayGameStartStage(ClsData::G_CurrStage)) {
+            // A restart comes from the play screen, which has nothing to show now.
+            returnToList();
+            return;
+        }
+        showScreen(kStageScreen);
         setText();
     });
 }
@@ -166,9 +230,11 @@
     BeadMgr* board = BeadMgr::instance;
     if (board != nullptr) board->SetG_StageSore();
     initializeBlock();
-    if (board != nullptr) board->PlayGameStartStage(ClsData::G_CurrStage);
+    const bool started = board == nullptr || board->PlayGameStartStage(ClsData::G_CurrStage);
     setText();
     popupDisabled();
+    // Last, so that the list's menu level stands once the end-of-play card is closed.
+    if (!started) returnToList();
 }
 
 void ClickMgr::GoToListClick() {
@@ -352,10 +418,7 @@
         initializeBlock();
         panel(ObjectMgr::kMain, true);
         setText();
-        if (BeadListMgr* stages = BeadListMgr::instance) {
-            stages->PageSettingFromStage(ClsData::G_CurrStage);
-            stages->BaseListSet(ClsData::G_CurrPage, BeadListMgr::kMoveRedraw);
-        }
+        showPageOfStage(ClsData::G_CurrStage);
         if (BeadMgr* board = BeadMgr::instance) board->AutoBeadClick();
         co_await engine::waitSeconds(kAutoPlaySeconds);
         if (++cycles > kAutoPlayCycles) AutoGameStop();
@@ -378,8 +441,7 @@
             break;
         }
         initializeBlock();
-        if (BeadMgr* board = BeadMgr::instance) board->PlayGameStartRandom();
-        setText();
+        startRandomBoard();
         co_await engine::waitSeconds(kRandomGameSeconds);
         // The run ends by itself; both flags drop so that play returns to normal afterwards.
         if (++cycles > kRandomGameCycles) {
